The tests for playing into a mounted worlds folder start from a folder with no worlds in it. A player who mounts a folder kept elsewhere usually has worlds there already, and nothing checks that a play leaves them alone. Please cover that situation for both the writable and the read-only mount. A play into the writable folder should land next to the player's world, and that world should stay byte for byte as it was. A refused play into the read-only folder should leave the player's world intact and add nothing. This matters because those worlds may be the player's only copies.

The fixture describes `kept` as a folder on the same disk as the worlds folder's parent, and `SetUp` creates it with `fs::create_directories(kept)`. The world it then writes is the library world `w1`, which goes into `vault`. So when a case mounts `kept` at `worlds`, the mounted folder is empty. That is the least likely state for a real player, because a folder worth mounting usually holds worlds already.

The gap is one of coverage, and I have no sign that the tool misbehaves. The copy has to be made where its last rename does not cross the mount, which probably means that the tool does its temporary work inside the mounted folder, next to whatever the player keeps there. A cleanup that reached too far in that folder would damage a world that the vault has never seen. With an empty folder, such a mistake has nothing to damage, so it would go unnoticed.

I add a world of the player's to the fixture as something a case asks for, and `SetUp` does not write it. The read-only case already in place may well rely on an empty folder, and filling `kept` for every case would force its expectations to change. A small helper that writes the world and returns its snapshot keeps the existing cases as they are. It also makes the starting state plain in the cases that need it. The helper writes into `kept` and runs before the mount, since the read-only mount would refuse a write at `worlds`, and the bind mount then shows the world at both paths.

For the comparison I use `snapshot_tree`, because it records each entry's path together with its content or link target. `world_fingerprint` covers regular files only, so an extra empty folder inside the player's world would escape it. The fingerprint is still right for the copy that lands, where the question is whether its content equals that of the library world. The player's world gets its own name, seed and payload, so it cannot be mistaken for "Isle".

Take the writable mount with `Harbor` in `kept`. Before the play, `entries_of(worlds)` would give just `worlds / "Harbor"`. After one play it should give two entries, which sort as a `CN` name followed by `Harbor`, because `C` comes before `H`. If the tool removed `Harbor`, the size assertion would fail, and if it altered a file inside, the snapshot comparison would fail. With an empty `kept`, either mistake passes unseen.

I also read the landed copy through `kept`, by the same folder name. A bind mount shows the same files at two places, so the copy has to be complete there too. This confirms that the play reached the player's own folder and did not end up in the directory underneath the mount. The record should list `Old` and then the new folder name, because `past_folders` keeps names in the order first recorded and `Harbor` is not a folder that this library world was copied into.

For the read-only mount, the same starting state should give exit status 1 and an error ending in `: Read-only file system`. The listing should then be exactly `worlds / "Harbor"`, with a snapshot equal to the one taken before mounting. `past_folders` should still be just `Old`. I check only the end of the error text, because the case here is about the player's world and the exact wording with its stamp is a separate concern.

Both cases skip with the mount helper's own reason when no folder can be mounted, in the same way as the read-only case does today. They finish with `expect_nothing_beside()`, so leftovers next to the worlds folder are still caught when the folder is not empty. One play per case is enough, so neither has to wait for the clock to move on to another second. The opening comment should also mention the player's worlds, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // Play into a worlds folder that a player bind-mounted from another folder of the same disk, as the
 // built tool runs it in mounts of the test's own: the copy is made where its last rename does not
 // cross the mount, so each play lands, and a worlds folder mounted read-only answers the file
-// system's own error.
+// system's own error. The worlds the player already keeps in that folder stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,19 @@
   fs::path vault = dir / "vault";
   fs::path worlds = testing::launcher_worlds_dir(folders);
   fs::path kept = dir / "worlds-kept-elsewhere";  // on the same disk as the worlds folder's parent
+  std::string own_world = "Harbor";  // the folder name of the world put_own_world writes
 
   void SetUp() override {
     fs::create_directories(kept);
     testing::write_library_world(vault, "w1", {.level_name = "Isle", .random_seed = 4},
                                  testing::meta_json(std::nullopt, std::nullopt, {"Old"}, "file"));
+  }
+  // Puts a world of the player's own, unknown to the vault, into the kept folder (before it is
+  // mounted); returns what it holds.
+  testing::TreeSnapshot put_own_world() const {
+    testing::write_world_folder(kept / own_world, {.level_name = "Harbor", .random_seed = 9},
+                                "harbor chunks");
+    return testing::snapshot_tree(kept / own_world);
   }
   ToolRun play() const { return testing::run_tool({"--vault", vault.string(), "work", "play", "w1"}); }
   // Nothing of the store's is left beside the worlds folder.
@@ -81,6 +89,26 @@
   expect_nothing_beside();
 }
 
+TEST_F(PlayIntoAMountedWorldsFolder, APlayLandsBesideTheWorldAlreadyInABindMountedOne) {
+  const testing::TreeSnapshot before = put_own_world();
+  if (const std::string why = testing::bind_mount(kept, worlds); !why.empty()) {
+    GTEST_SKIP() << "no folder can be mounted here (" << why << ")";
+  }
+  const ToolRun played = play();
+  ASSERT_EQ(played.status, 0) << played.err;
+  std::vector<fs::path> in_game = entries_of(worlds);
+  std::sort(in_game.begin(), in_game.end());  // "CN..." before "Harbor"
+  ASSERT_EQ(in_game.size(), 2u);
+  const std::string landed = in_game[0].filename().string();
+  EXPECT_TRUE(landed.starts_with("CN")) << in_game[0];
+  EXPECT_EQ(in_game[1], worlds / own_world);
+  EXPECT_EQ(testing::snapshot_tree(worlds / own_world), before);
+  // The copy is in the folder the player keeps, not under the mount.
+  EXPECT_EQ(world_fingerprint(kept / landed), world_fingerprint(testing::world_dir(vault, "w1")));
+  EXPECT_EQ(read_meta(vault, "w1").past_folders, (std::vector<std::string>{"Old", landed}));
+  expect_nothing_beside();
+}
+
 TEST_F(PlayIntoAMountedWorldsFolder, AReadOnlyOneAnswersThatItIsReadOnly) {
   if (const std::string why = testing::bind_mount_read_only(kept, worlds); !why.empty()) {
     GTEST_SKIP() << "no folder can be mounted here (" << why << ")";
@@ -98,5 +126,19 @@
   expect_nothing_beside();
 }
 
+TEST_F(PlayIntoAMountedWorldsFolder, ARefusedPlayLeavesTheWorldAlreadyInAReadOnlyOne) {
+  const testing::TreeSnapshot before = put_own_world();
+  if (const std::string why = testing::bind_mount_read_only(kept, worlds); !why.empty()) {
+    GTEST_SKIP() << "no folder can be mounted here (" << why << ")";
+  }
+  const ToolRun played = play();
+  EXPECT_EQ(played.status, 1) << played.out;
+  EXPECT_TRUE(played.err.ends_with(": Read-only file system\n")) << played.err;
+  EXPECT_EQ(entries_of(worlds), std::vector<fs::path>{worlds / own_world});
+  EXPECT_EQ(testing::snapshot_tree(worlds / own_world), before);
+  EXPECT_EQ(read_meta(vault, "w1").past_folders, std::vector<std::string>{"Old"});
+  expect_nothing_beside();
+}
+
 }  // namespace
 }  // namespace corvanel
